When a scenario's Rows step sets a cell size, all generated cells have identical content, so a test streaming a large result cannot tell a lost, repeated or swapped row from a correct one. Let the fill text contain {row} and {column}, replaced by the cell's row and column number counted from one. Cells must keep their exact size, and fills without these markers must give what they give today.

The Rows branch of `run_step` produces two kinds of cells. Without `cell_bytes`, each cell names its place, so row 2, column 1 holds "r2c1". With `cell_bytes`, one string is built by `filled_cell` before the loop and copied into every cell. Large results are what `cell_bytes` is for, and there a test can count rows and check sizes but cannot check order or identity. The sized cells need a way to carry their position too.

I put the markers in `fill` because `fill` already describes the content of a sized cell, and `StatementHook` steps come from a scenario file whose structure is declared elsewhere. A separate switch would need a new field in `step::Rows` and a matching change in the parser. Prefixing every sized cell with its position would need neither, but it would alter the bytes that existing scenarios produce. With markers, a scenario asks for numbering explicitly. The only fill that changes meaning is one that already contains the literal text {row} or {column}, which is improbable in filler text. I assume the parser passes `fill` through untouched, which still has to be checked.

Take `cell_bytes` 7, the fill "{row}-" and two rows of one column. At present both rows hold "{row}-x": the six-character fill fits once and one 'x' completes the cell. With the markers replaced first, row 1 holds "1-1-1-x" and row 2 holds "2-2-2-x", still seven bytes each. With `cell_bytes` 8 and the fill "r{row}c{column};", the present result is eight 'x' characters, because the raw fill is 16 characters long. The new result for row 2, column 1 is "r2c1;xxx".

Replacement has to happen before `filled_cell` runs, because that function guarantees the size. Replacing markers in a finished cell would change its length whenever a number is shorter or longer than its marker. One consequence is that a fill can outgrow a small cell as the numbers get longer: at 8 bytes, row 12345 turns the second fill into "r12345c1;", which is nine characters, so that cell is all 'x'. That follows the existing rule of repeating the fill only while it fits, and a test author avoids it by choosing a larger cell. Fills without a marker keep the string built once before the loop, so plain bulk results do not pay for rebuilding each cell. Numbered fills do pay that cost, since their content differs per cell. The comment about building once has to state this condition.

A test should pin down the two examples above, including the exact cell length, and use at least two columns so that a mix-up of row and column shows. It should also confirm that a plain fill such as "ab" at 7 bytes still gives "abababx" in every cell, and that a Rows step without `cell_bytes` still gives "r2c1", whatever its fill says.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kLoggedStatementChars = 200;
+
+// What a Rows step's fill may contain to tell its cells apart.
+constexpr std::string_view kRowMarker = "{row}";
+constexpr std::string_view kColumnMarker = "{column}";
+
+// Returns `text` with every `marker` replaced by `number`.
+std::string replace_marker(std::string text, std::string_view marker, const std::string& number) {
+    std::size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        at += number.size();
+    }
+    return text;
+}
+
+// Returns `fill` for one cell, its markers replaced: "{row}-" gives "2-" in row 2.
+std::string numbered_fill(const std::string& fill, std::int64_t row, std::size_t column) {
+    return replace_marker(replace_marker(fill, kRowMarker, std::to_string(row)), kColumnMarker,
+                          std::to_string(column));
+}
 
 // Returns a cell of exactly `bytes` bytes: `fill` repeated while it fits, then 'x'.
 std::string filled_cell(std::int64_t bytes, const std::string& fill) {
@@ -158,16 +178,26 @@
             send_error("XX000", "scenario error: rows before any columns");
             co_return Outcome::Failed;
         }
-        // Built once before the loop, since the filled cells all have the same content.
+        const bool numbered = rows->fill.find(kRowMarker) != std::string::npos ||
+                              rows->fill.find(kColumnMarker) != std::string::npos;
+        // Built once before the loop when the fill has no markers, since the filled cells then all
+        // have the same content.
         const std::optional<std::string> filled =
-            rows->cell_bytes ? std::optional(filled_cell(*rows->cell_bytes, rows->fill))
-                             : std::nullopt;
+            rows->cell_bytes && !numbered
+                ? std::optional(filled_cell(*rows->cell_bytes, rows->fill))
+                : std::nullopt;
         std::vector<Cell> cells(progress.column_count);
         for (std::int64_t i = 1; i <= rows->count; ++i) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                // Without a fill size, cells name their place, counted from one: row 2, column 1
-                // holds "r2c1".
-                cells[c] = filled ? *filled : "r" + std::to_string(i) + "c" + std::to_string(c + 1);
+                if (filled) {
+                    cells[c] = *filled;
+                } else if (rows->cell_bytes) {
+                    cells[c] = filled_cell(*rows->cell_bytes, numbered_fill(rows->fill, i, c + 1));
+                } else {
+                    // Without a fill size, cells name their place, counted from one: row 2, column
+                    // 1 holds "r2c1".
+                    cells[c] = "r" + std::to_string(i) + "c" + std::to_string(c + 1);
+                }
             }
             pg::MessageWriter(out_).data_row(cells);
             ++progress.rows_sent;
